The exit-status tests promise that the help text, the README and the manual page agree with `kExitStatusRows`, but some disagreements still pass. If the README lists a status twice, only its last row counts, so a stale row above it goes unnoticed. A status repeated in the manual page with no text under one of its entries passes too. For `--help`, the test only looks for the expected lines, so an additional or repeated status line is accepted. Users read all three, so please make these cases fail, and cover the handling of repeated statuses with small sample texts.

The tests treat `kExitStatusRows` as the truth and hold the user-facing texts against it. The README and the manual page are parsed into a `Table` and compared for equality, which catches a missing row, an unknown status or a changed meaning. The weak point is `Table` itself: it is a `std::map<int, std::string>`, so it has room for only one meaning per status. Whatever the text says twice has to be folded into one entry before the comparison ever sees it.

In `ReadmeTable` the folding is an assignment, `table[std::stoi(m[1])] = m[2]`, so the last row wins. Suppose the README holds `| 255 | stale |` and, below it, a row for 255 with the correct meaning. The map ends up with the correct meaning under 255, it equals the expected table, and the test passes while a user reads two contradictory rows. With the two rows in the opposite order the test fails, so today the result depends on which row comes last.

`ManualTable` folds differently. A second `.B 255` entry appends its text to the first one, so two entries with text produce a joined meaning that fails the comparison, though with a confusing message. If one of the two entries has no text, however, the joined result is exactly the correct meaning, and the repeated entry passes. That is a smaller gap than the README's, but it has the same cause.

The help test has a gap of another kind. It walks over the expected rows and searches for each one as a line after the `EXIT STATUS` heading. Nothing looks in the other direction. `kStatusDifferent` is -6, which a shell would see as 250, and it has no row in the table. If `--help` printed a line for 250 anyway, every expected line would still be found and the test would pass. A second line for 255 with a different meaning would pass for the same reason.

The smallest change that removes the first cause is to make `Table` a `std::multimap<int, std::string>`. It still sorts by status, so the order in which a document lists its rows stays irrelevant, as it is now. It also keeps equal keys in insertion order, and its equality operator compares sizes as well as elements. A README with two rows for 255 then gives two entries against one expected entry, and the comparison fails whichever row comes first. The failure message prints both meanings, which points straight at the problem.

I considered keeping the map and adding an `EXPECT_TRUE` on insertion in each reader. That would work, but every reader would then need its own duplicate check, and a sample text with a repeated status could not be tested without provoking a failure inside the reader. A vector of pairs would also keep repeats, but it would make the order of rows significant unless every reader sorted its result. The multimap needs neither.

For the help text I want the same shape as the other two: a `HelpTable` reader that turns the lines below the heading into a `Table`, followed by one equality check against `Expected()`. The row pattern is the one the test already searches for, namely a blank, the number, three tabs and the meaning. Lines of any other shape are passed over, because the present test tolerates them as well and I have no reason to forbid them here. With this reader, a line for 250 becomes an extra entry and the comparison fails.

One detail must not get weaker on the way. The present search string ends with a line feed, so a status line that is cut off at the end of the text is not found. A plain `std::getline` loop would accept such a line. I therefore stop as soon as the stream reports end of file after a read, which happens exactly when the last line has no line feed. The cut-off row is then absent from the result, and the comparison fails as it does today.

Two more spots depend on the container. `Expected()` uses the `.second` of `emplace` to notice a status that occurs twice in the source table, but `std::multimap::emplace` returns only an iterator. A check that `count(status)` is zero before inserting keeps that guard and its message. `ManualTable` needs to remember the current entry instead of the current number, since a number no longer identifies one entry. An iterator does this, with `table.end()` standing for "no entry yet", and insertions do not invalidate it.

The readers now carry the promise, so they deserve a test of their own. One test gives each of the three readers a short text that lists 255 first as stale and then as failed, and expects both rows back in that order. The manual sample writes its meanings as sentences with a capital and a full stop, so it also passes through `AsInTable`. Another test gives `HelpTable` a complete line for 0 and a line for 255 without a line feed, and expects only the row for 0.

The help test gets a name that says it holds exactly the table's rows, because checking that every status is present is only half of what it now does. The comment at the top of the file also changes, since it says that only the README and the manual page are checked here. The real texts probably contain no repeated status, as each is meant to hold one row per status, but the README and the manual page should be checked for that when this goes in.

@@ -1,6 +1,6 @@
 // The exit statuses are written in three places a user reads: --help (printed from
-// kExitStatusRows), the README and the manual page. The last two are checked here
-// against the table, row by row, so none of them can drift.
+// kExitStatusRows), the README and the manual page. Each of them is read back into
+// rows here and compared with the table, so none can drift, nor add or repeat a status.
 #include "app/exit_statuses.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +15,9 @@
 
 namespace {
 
-using Table = std::map<int, std::string>;
+// Status and meaning of every row. A status that a text lists twice stays in twice, so
+// that the comparison with the expected rows fails.
+using Table = std::multimap<int, std::string>;
 
 std::string ReadSource(const std::string& relative) {
     std::ifstream in(std::string(ZEQ_SOURCE_DIR) + "/" + relative);
@@ -35,8 +37,9 @@
 Table Expected() {
     Table table;
     for (const zeq::ExitStatusRow& row : zeq::kExitStatusRows) {
-        EXPECT_TRUE(table.emplace(zeq::ExitStatusOf(row.code), row.meaning).second)
-            << "twice: " << row.code;
+        const int status = zeq::ExitStatusOf(row.code);
+        EXPECT_EQ(table.count(status), 0u) << "twice: " << row.code;
+        table.emplace(status, row.meaning);
     }
     return table;
 }
@@ -55,7 +58,7 @@
     while (std::getline(lines, line) && line.rfind('|', 0) == 0) {
         std::smatch m;
         EXPECT_TRUE(std::regex_match(line, m, row)) << line;
-        if (!m.empty()) table[std::stoi(m[1])] = m[2];
+        if (!m.empty()) table.emplace(std::stoi(m[1]), m.str(2));
     }
     return table;
 }
@@ -69,19 +72,36 @@
     const size_t end = page.find("\n.SH ", begin + 1);
     std::istringstream lines(page.substr(begin, end - begin));
     std::string line;
-    int code = -1;
+    auto entry = table.end();  // none yet
     std::getline(lines, line);
     while (std::getline(lines, line)) {
         if (line == ".TP") continue;
         if (line.rfind(".B ", 0) == 0) {
-            code = std::stoi(line.substr(3));
-            table[code];
-        } else if (code >= 0) {
-            std::string& text = table[code];
+            entry = table.emplace(std::stoi(line.substr(3)), "");
+        } else if (entry != table.end()) {
+            std::string& text = entry->second;
             text += (text.empty() ? "" : " ") + line;
         }
     }
     for (auto& [c, text] : table) text = AsInTable(text);
+    return table;
+}
+
+// " 255<tab><tab><tab>meaning" lines below the EXIT STATUS heading of --help.
+Table HelpTable(const std::string& help) {
+    Table table;
+    const size_t at = help.find("EXIT STATUS\n");
+    EXPECT_NE(at, std::string::npos) << "--help has no EXIT STATUS part:\n" << help;
+    if (at == std::string::npos) return table;
+    std::istringstream lines(help.substr(at));
+    std::string line;
+    std::getline(lines, line);  // heading
+    const std::regex row(R"( (\d+)\t\t\t(.*))");
+    // At the end of the text after a read: the line has no line feed and is no row.
+    while (std::getline(lines, line) && !lines.eof()) {
+        std::smatch m;
+        if (std::regex_match(line, m, row)) table.emplace(std::stoi(m[1]), m.str(2));
+    }
     return table;
 }
 
@@ -91,15 +111,22 @@
     EXPECT_EQ(ManualTable(ReadSource("docs/742XRTORVELIN.1.in")), expected);
 }
 
-TEST(ExitStatuses, HelpEndsWithEveryStatusOfTheTable) {
-    const std::string help = zeq::InfoRequestText(zeq::InfoRequest::kHelp);
-    const size_t at = help.find("EXIT STATUS\n");
-    ASSERT_NE(at, std::string::npos) << help;
-    for (const auto& [code, meaning] : Expected()) {
-        EXPECT_NE(help.find("\n " + std::to_string(code) + "\t\t\t" + meaning + "\n", at),
-                  std::string::npos)
-            << code;
-    }
+TEST(ExitStatuses, HelpHoldsExactlyTheTablesRows) {
+    EXPECT_EQ(HelpTable(zeq::InfoRequestText(zeq::InfoRequest::kHelp)), Expected());
+}
+
+TEST(ExitStatuses, TheReadersKeepAStatusThatIsListedTwice) {
+    const Table twice = {{255, "stale"}, {255, "failed"}};
+    EXPECT_EQ(ReadmeTable("| exit status | meaning |\n|---|---|\n"
+                          "| 255 | stale |\n| 255 | failed |\n"),
+              twice);
+    EXPECT_EQ(ManualTable(".SH EXIT STATUS\n.TP\n.B 255\nStale.\n.TP\n.B 255\nFailed.\n"), twice);
+    EXPECT_EQ(HelpTable("EXIT STATUS\n 255\t\t\tstale\n 255\t\t\tfailed\n"), twice);
+}
+
+TEST(ExitStatuses, AHelpLineWithoutItsLineFeedIsNoRow) {
+    const Table complete = {{0, "done"}};
+    EXPECT_EQ(HelpTable("EXIT STATUS\n 0\t\t\tdone\n 255\t\t\tfailed"), complete);
 }
 
 }  // namespace
